The AppPaths tests say nothing about where the user's configuration folder comes from, and they never ask directly for the folder of the running program. AppPaths documents both, so a mistake in either could go unnoticed. Please cover them. The configuration folder should be checked with XDG_CONFIG_HOME set, with only HOME set, and with neither, where it must be empty. These checks must not disturb the environment of the test process. The existing temporary folder tests must keep every check they make, without a further copy of their child-process code appearing.

AppPaths has two static lookups that its tests do not exercise directly. RunningProgramFolder is documented as the folder of /proc/self/exe, and UserConfigFolder as $XDG_CONFIG_HOME, else ~/.config, and empty without either. The test of the running program checks ProgramFolder and DataFolder on the object from ForRunningProgram, so it probably passes through the first lookup, but it does not pin it. Nothing pins the second, although its rule has three distinct outcomes.

RunningProgramFolder is the easy one. The existing test already computes the expected value with fs::read_symlink("/proc/self/exe").parent_path(), so one more expectation beside the two present ones is enough. It compares with the symlink rather than with paths->ProgramFolder(), because a shared mistake in both functions would otherwise cancel out.

UserConfigFolder depends on the environment, and that decides how to test it. Calling setenv and unsetenv in the test process would work, but the old values would have to be restored even when an assertion returns early, and any code in the same process that reads HOME would see the changed value in the meantime. The temporary folder tests already have a better pattern: a disabled test prints a value, and the parent runs this same program as a child with a filter that selects it. RunProgram also takes ProgramOptions, whose environment member sets a variable with NAME=value and removes it with NAME alone. That covers all three cases without touching the parent.

The obstacle is that the child-process code exists twice already, once for the child that exits normally and once for the one that is killed. Each copy builds the same argument list, searches the output for TEMP=, and cuts out the rest of the line with at + 5 and - at - 5. The 5 is the length of TEMP=, written by hand. A third copy with the label CONFIG= would need 7 in both places, and a wrong number there would give a wrong path instead of a clear failure. So I move the two steps into RunDisabledTest and PrintedFolder, and let the existing tests use them too.

PrintedFolder takes the label as an argument and uses label.size(), so the offset always follows the label. For an output containing TEMP=/tmp/a followed by a newline, the present expression starts 5 characters after the label's position and yields /tmp/a, and the new function yields the same. For CONFIG=/home/u/.config it skips 7 characters and yields /home/u/.config. If the label is on a last line without a newline, the subtraction gives a count larger than the remaining text, and substr stops at the end of the string, as the present code does.

The return type matters because of the third case. When neither variable is present, the correct answer is an empty path, and the child prints CONFIG= with nothing after it. If PrintedFolder returned a plain path, that answer would look exactly like a child that never printed the label, for instance because the filter matched no test. A run with no matching tests may well exit with status 0, so the status check alone would not catch it. I therefore return std::optional<fs::path>: no label gives std::nullopt, and a label with nothing after it gives an empty path.

The existing tests must not lose anything in the move. Both currently assert that the label was found and attach the child's output to the failure message. With the optional, ASSERT_TRUE(printed) makes the same demand and prints the same output. The normal child is still required to exit with status 0, and the killed child is still required to have started and to report -1. Both then take theirs from the optional under the same name and type, so the comparisons that follow read as before.

For the configuration folder I prefer one table of environments and expected folders to three nearly identical tests. With XDG_CONFIG_HOME=/home/u/settings and HOME=/home/u, the expected folder is /home/u/settings. Setting both variables is deliberate, because it pins the precedence as well as the value. With XDG_CONFIG_HOME removed and HOME=/home/u, it is /home/u/.config. With both removed, it is the empty path. The second and third rows remove XDG_CONFIG_HOME explicitly, since a desktop session may define it and would otherwise change the result.

These paths need not exist. The documentation of UserConfigFolder describes a path worked out from variables and says nothing about creating or checking a folder, so fixed names are adequate. I leave out an XDG_CONFIG_HOME that is set but empty, because the documented rule does not say what it should give, and a test should not settle that by guesswork.

The printing test has to carry the DISABLED_ prefix like its siblings, so that an ordinary run does not execute it on its own. It would be harmless, but it would check nothing. RunDisabledTest passes --gtest_also_run_disabled_tests and prefixes the name with AppPaths., so callers give only the test name. Its options default to an empty ProgramOptions, which means the temporary folder children run with the inherited environment, as they do today.

The new code uses std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on others to bring them in. The designated initializer for environment is the form that ProgramOptions is documented to support. Only test code is involved, so nothing in AppPaths behaves differently. The cost is three more short child processes per full run, which is a fair price for leaving the environment of the test process alone.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one disabled AppPaths test of this program in a child process; the options can change
+// the child's environment.
+testcommon::ProgramRun RunDisabledTest(const std::string& name, const testcommon::ProgramOptions& options = {})
+{
+    return testcommon::RunProgram({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=AppPaths." + name},
+                                  options);
+}
+
+// The folder that a child printed after the label, up to the end of the line. Nothing when the
+// label is missing, which is not the same as an empty folder.
+std::optional<fs::path> PrintedFolder(const std::string& output, const std::string& label)
+{
+    const std::size_t at = output.find(label);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + label.size();
+    return fs::path(output.substr(start, output.find('\n', start) - start));
+}
 
 TEST(AppPaths, FoldersDeriveFromProgramAndDataFolders)
 {
@@ -35,6 +59,7 @@
     ASSERT_TRUE(paths);
     EXPECT_EQ(paths->ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
     EXPECT_EQ(paths->DataFolder(), paths->ProgramFolder());
+    EXPECT_EQ(AppPaths::RunningProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 // Run by the test below in a child process: prints the child's temporary folder.
@@ -64,13 +89,11 @@
     EXPECT_TRUE(fs::is_directory(temp));
 
     // Another process gets its own folder, and removes it (with contents) when it ends.
-    const testcommon::ProgramRun other =
-        testcommon::RunProgram({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=AppPaths.DISABLED_PrintTempFolderForParent"});
+    const testcommon::ProgramRun other = RunDisabledTest("DISABLED_PrintTempFolderForParent");
     ASSERT_EQ(other.status, 0) << other.errors;
-    const std::size_t at = other.output.find("TEMP=");
-    ASSERT_NE(at, std::string::npos) << other.output;
-    const fs::path theirs = other.output.substr(at + 5, other.output.find('\n', at) - at - 5);
+    const auto printed = PrintedFolder(other.output, "TEMP=");
+    ASSERT_TRUE(printed) << other.output;
+    const fs::path theirs = *printed;
     EXPECT_FALSE(theirs.empty());
     EXPECT_NE(theirs, temp);
     EXPECT_FALSE(fs::exists(theirs));
@@ -88,14 +111,12 @@
 {
     const fs::path& own = AppPaths::ForFolders("/", "/").TempFolder();
     ASSERT_FALSE(own.empty());
-    const testcommon::ProgramRun killed =
-        testcommon::RunProgram({fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
-                                "--gtest_filter=AppPaths.DISABLED_PrintTempFolderAndDie"});
+    const testcommon::ProgramRun killed = RunDisabledTest("DISABLED_PrintTempFolderAndDie");
     ASSERT_TRUE(killed.started);
     EXPECT_EQ(killed.status, -1);  // killed
-    const std::size_t at = killed.output.find("TEMP=");
-    ASSERT_NE(at, std::string::npos) << killed.output;
-    const fs::path theirs = killed.output.substr(at + 5, killed.output.find('\n', at) - at - 5);
+    const auto printed = PrintedFolder(killed.output, "TEMP=");
+    ASSERT_TRUE(printed) << killed.output;
+    const fs::path theirs = *printed;
     ASSERT_TRUE(fs::is_directory(theirs)) << theirs;
 
     const std::vector<fs::path> removed = AppPaths::RemoveAbandonedTempFolders();
@@ -106,4 +127,31 @@
     EXPECT_TRUE(fs::is_directory(own));
 }
 
+// Run only as the child of UserConfigFolderComesFromTheEnvironment, which sets its environment.
+TEST(AppPaths, DISABLED_PrintUserConfigFolderForParent)
+{
+    std::cout << "CONFIG=" << AppPaths::UserConfigFolder().string() << std::endl;
+}
+
+TEST(AppPaths, UserConfigFolderComesFromTheEnvironment)
+{
+    struct Case {
+        std::vector<std::string> environment;  // a name alone removes the variable
+        fs::path folder;
+    };
+    const std::vector<Case> cases = {
+        {{"XDG_CONFIG_HOME=/home/u/settings", "HOME=/home/u"}, "/home/u/settings"},
+        {{"XDG_CONFIG_HOME", "HOME=/home/u"}, "/home/u/.config"},
+        {{"XDG_CONFIG_HOME", "HOME"}, ""},
+    };
+    for (const Case& c : cases) {
+        const testcommon::ProgramRun run =
+            RunDisabledTest("DISABLED_PrintUserConfigFolderForParent", {.environment = c.environment});
+        ASSERT_EQ(run.status, 0) << run.errors;
+        const auto printed = PrintedFolder(run.output, "CONFIG=");
+        ASSERT_TRUE(printed) << run.output;
+        EXPECT_EQ(*printed, c.folder);
+    }
+}
+
 }  // namespace
